Every option of `dorvane-host call` has to be typed out on each run, and a call of the data view with a full `--view-options` text gets long and easy to mistype. Let `call` accept `@FILE` wherever an option may stand and read options from that file, one per line, skipping empty lines and `#` comments. Values may contain blanks. Options given later should override earlier ones, so a saved call can be varied on the command line. A mistake in a file should be reported with its file and line. The help should describe this, and existing command lines should behave as they do now.

ParseCall reads everything after the export name directly from argv. It starts at index 3, takes one argument as the option and the next one as its value, and runs the pair through a chain of comparisons. There is no other source of options, so a call that somebody wants to repeat has to be typed again or kept in a shell script with the shell's own quoting rules.

The data view makes this worst. The help text lists thirteen keys for the options record, and they all go into one `--view-options` argument, next to `--data-tabs`, `--full-load`, a site folder and perhaps a script and a screenshot. These values tend to stay fixed over many runs while one of them varies. That suggests a file with the fixed part and a command line with the varying part.

The spelling `@FILE` is free in the place where an option name is expected. Today, `call DorvaneDLLViewDataSelect @day.txt --mode 512` takes `@day.txt` as the option and `--mode` as its value, and fails with "unknown option @day.txt". If `@day.txt` is the last argument, the message is "@day.txt needs a value". No command line that works now has an argument beginning with `@` in that position, so giving it a meaning takes nothing away.

The value position is different. `--caption @home` is valid today and sets the caption to `@home`, and this has to stay. So I must not expand the arguments in a blind pass over argv before they are paired. The `@` test belongs in the code that walks argv pair by pair, where it applies only to an argument that would otherwise be an option name.

An alternative is an ordinary option such as `--options FILE`, handled by one more branch in the chain. That branch would have to apply further options from inside the handling of one option, so the chain would need to become a function that calls itself or is called from two places. Gathering all options into a list first and then running the existing chain over the list keeps one copy of the checks, and the branches for the plain text options need no change.

Gathering first carries one risk, which is the order of errors. For `--mode x --site`, the present loop reports "--mode needs a whole number, not x", because it meets that mistake before it reaches the lone `--site`. If the gathering step rejected a missing value itself, the message would change to "--site needs a value". I therefore record a missing value as an empty `std::optional` in `CallOption` and let the main loop report it when it gets there. The check also stays ahead of the name comparison, so an unknown last option still says that it needs a value.

The file format should be readable without knowing any shell. Each line holds a name, some blanks, and then the rest of the line as the value, so a caption or a folder with blanks needs no quoting. People will probably still write quotes out of habit, and an empty value or one with outer blanks cannot be written without them. So one pair of double quotes around the whole value is removed. A value that should keep its outer quotes can be written with a second pair around it.

Blank lines and lines whose first non-blank character is `#` are skipped, while a `#` further along a line belongs to the value. I count a carriage return as a blank, so the line endings of the file do not matter. Line numbers count the skipped lines too, since that is what an editor shows.

Errors need to say where they come from, otherwise "unknown option --sit" sends the user looking at a command line that does not contain it. Each `CallOption` carries a `where` text, which is empty for the command line and has the form "day.txt line 3: " for a file. Every message inside the loop starts with it, including the reason that ParseViewOptions supplies. Because the text is empty for argv, the messages for ordinary command lines come out the same.

As an example, take a `day.txt` whose first line is `# one day`, whose second is `--site C:\My Sites\one` and whose third is `--mode 1792`. With `call DorvaneDLLViewDataSelect @day.txt --mode 512`, the present code stops with "unknown option @day.txt". With the change, the list holds the site, then mode 1792, then mode 512. The result is a site of `C:\My Sites\one` and a mode of 512, because each branch simply overwrites what an earlier option left.

If the third line reads `--mode 5x` instead, the call fails with "day.txt line 3: --mode needs a whole number, not 5x". The same pair typed on the command line gives "--mode needs a whole number, not 5x", as it does now. A line with only `--mode` on it gives "day.txt line 3: --mode needs a value".

I do not want files that include other files. Nesting would need protection against a file that names itself, and a rule about what a relative path is relative to, and neither seems worth it for this tool. A line that begins with `@` gets its own message, since "needs a value" would be misleading there. A file that cannot be opened or read to its end also fails the parse. One test of `eof()` after the loop covers both cases, because a stream that never opened does not reach the end. These two kinds of error come from the gathering step, so they are reported ahead of a bad value earlier on the command line, but only for command lines that use `@FILE`.

The check for a missing `--site` runs after the loop over all options, so a site that comes from a file satisfies it without further work. Relative paths inside a file are passed on as they stand, exactly like those typed by hand. HostCommand keeps its fields and ParseCommandLine keeps its signature, so `host/main.cpp` needs nothing new. It gets a filled command or a reason, and its usage output gains the description of `@FILE`.

Tests should pin down that a file and the same options typed out give equal commands, and that a later option wins in both directions, whether the file comes before or after it. They should also cover a caption of `@home` staying literal, quoted and empty values, comment lines being counted in the reported line number, a missing file, and a nested `@` line. The case `--mode x --site` deserves a test as well, because it guards the order of errors that the gathering step could easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns the argv of dorvane-host into a HostCommand. ParseCommandLine resets the command, picks
  * the kind from argv[1], and hands "call" on to ParseCall, which takes the export name and then
- * reads option and value pairs. Every failure returns false with a reason in error. The kind is
+ * reads option and value pairs, from the command line and from the option files that "@FILE"
+ * arguments name. Every failure returns false with a reason in error. The kind is
  * set before the rest is checked, so a false return can still carry a kind. PrintUsage writes the
  * fixed help text and then the names from the export table.
  */
@@ -9,6 +10,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "host/export_caller.h"
 #include "host/view_options_text.h"
@@ -24,25 +28,88 @@
     return *text && status == std::errc() && stop == end;
 }
 
-// Whether argv[2] names a real export is not checked here; RunCall looks it up. Options start at
-// argv[3], and each one takes the next argument as its value. An option given twice keeps its
-// later value.
+// One option of a call, from the command line or from a line of an option file.
+struct CallOption {
+    std::string name;
+    std::optional<std::string> value;  // none: nothing follows the name
+    std::string where;                 // starts its errors: "FILE line N: ", empty for the command line
+};
+
+// Appends the options of a file, one a line: the name, blanks, and the rest of the line as the
+// value. Blanks around the value are dropped, then one pair of double quotes around it, so "" is an
+// empty value. Empty lines and lines starting with # are skipped but counted. A file cannot name
+// another one.
+bool ReadOptionFile(const std::string& path, std::vector<CallOption>& callOptions, std::string& error) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        CallOption given;
+        given.where = path + " line " + std::to_string(number) + ": ";
+        if (line[0] == '@') {
+            error = given.where + "an option file cannot name another";
+            return false;
+        }
+        const size_t nameEnd = line.find_first_of(blanks);
+        given.name = line.substr(0, nameEnd);
+        if (nameEnd != std::string::npos) {
+            std::string value = line.substr(line.find_first_not_of(blanks, nameEnd));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+                value = value.substr(1, value.size() - 2);
+            }
+            given.value = value;
+        }
+        callOptions.push_back(std::move(given));
+    }
+    // A file that did not open, or failed on the way, never reaches its end.
+    if (!file.eof()) {
+        error = "cannot read the option file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Lists the options from argv[3] on in their order, with those of an option file in the place of
+// its "@FILE". Only an argument in an option's place is taken so; a value may start with @. A last
+// option without a value is listed without one, and ParseCall refuses it in its turn.
+bool GatherOptions(int argc, char** argv, std::vector<CallOption>& callOptions, std::string& error) {
+    for (int i = 3; i < argc; ++i) {
+        CallOption given;
+        given.name = argv[i];
+        if (given.name[0] == '@') {
+            if (!ReadOptionFile(given.name.substr(1), callOptions, error)) return false;
+            continue;
+        }
+        // Moving i past the value means the loop step lands on the next option.
+        if (i + 1 < argc) given.value = argv[++i];
+        callOptions.push_back(std::move(given));
+    }
+    return true;
+}
+
+// Whether argv[2] names a real export is not checked here; RunCall looks it up. The options after
+// it come from GatherOptions. An option given twice keeps its later value, so the command line can
+// override an option file named before it.
 bool ParseCall(int argc, char** argv, HostCommand& command, std::string& error) {
     if (argc < 3) {
         error = "call needs an export name";
         return false;
     }
     command.exportName = argv[2];
-    for (int i = 3; i < argc; ++i) {
-        const std::string option = argv[i];
-        // This runs before the option's name is matched. So a last option with no value, known or
+    std::vector<CallOption> callOptions;
+    if (!GatherOptions(argc, argv, callOptions, error)) return false;
+    for (const CallOption& given : callOptions) {
+        const std::string& option = given.name;
+        // This runs before the option's name is matched. So an option with no value, known or
         // not, fails as "needs a value", not as "unknown option".
-        if (i + 1 >= argc) {
-            error = option + " needs a value";
-            return false;
-        }
-        // Moving i past the value means the loop step lands on the next option.
-        const char* value = argv[++i];
+        if (!given.value) {
+            error = given.where + option + " needs a value";
+            return false;
+        }
+        const char* value = given.value->c_str();
         if (option == "--site") {
             command.site = value;
         } else if (option == "--script") {
@@ -56,7 +123,7 @@
         } else if (option == "--mode") {
             int32_t mode = 0;
             if (!ReadMode(value, mode)) {
-                error = std::string("--mode needs a whole number, not ") + value;
+                error = given.where + "--mode needs a whole number, not " + value;
                 return false;
             }
             command.mode = mode;
@@ -65,14 +132,14 @@
             // "101" sets the data-set and function tabs on and the location tab off. The full-load
             // switch is not touched.
             if (tabs.size() != 3 || tabs.find_first_not_of("01") != std::string::npos) {
-                error = "--data-tabs needs three digits 0 or 1, not " + tabs;
+                error = given.where + "--data-tabs needs three digits 0 or 1, not " + tabs;
                 return false;
             }
             for (int t = 0; t < 3; ++t) command.dataSwitches[t] = tabs[static_cast<size_t>(t)] - '0';
         } else if (option == "--full-load") {
             // Only the exact texts "0" or "1" are accepted, so "01" and "" fail.
             if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0) {
-                error = std::string("--full-load needs 0 or 1, not ") + value;
+                error = given.where + "--full-load needs 0 or 1, not " + value;
                 return false;
             }
             command.dataSwitches[3] = value[0] - '0';
@@ -81,10 +148,13 @@
             // ParseViewOptions left in error. The text itself is kept, and RunCall parses it again
             // into the record.
             ViewOptions options;
-            if (!ParseViewOptions(value, options, error)) return false;
+            if (!ParseViewOptions(value, options, error)) {
+                error = given.where + error;
+                return false;
+            }
             command.viewOptions = value;
         } else {
-            error = "unknown option " + option;
+            error = given.where + "unknown option " + option;
             return false;
         }
     }
@@ -143,12 +213,17 @@
                  "  dorvane-host call EXPORT --site DIR [--script FILE] [--screenshot FILE.png]\n"
                  "                   [--mode N] [--caption TEXT] [--folder F]\n"
                  "                   [--data-tabs DLF] [--full-load 0|1] [--view-options K=V,...]\n"
+                 "                   [@FILE]\n"
                  "      calls an export of dorvane.dll with the host objects of the site's\n"
                  "      host-settings.ini and prints what it gives back; with --script the dialogs\n"
                  "      are driven by the script, without it a person uses them; the data view\n"
                  "      takes its tab switches (three digits), the load dialog switch and its\n"
                  "      options record (type, days, date=YYYY-MM-DD, channel, average, window,\n"
                  "      rate=H:M:S, window-start, window-end, boundary, generate, first-id, second-id)\n"
+                 "      @FILE may stand wherever an option may and reads options from FILE, one a\n"
+                 "      line: the name, blanks and the value, with or without quotes around it;\n"
+                 "      empty lines and lines starting with # are skipped; of an option given\n"
+                 "      twice the later value counts\n"
                  "exports:\n");
     // The export names are listed in the table's order.
     for (const ExportInfo& info : Exports()) std::fprintf(out, "  %s\n", info.name);
